When SQLite runs out of memory while handing over a column's text, blob or name, ResultSet returns a value that looks like stored data, and the getter records no error. Text and blobs come back empty, resultDict puts the blank into the row, and a failed column name spoils later lookups by name. Such a failure should be recorded on the Database, so that hadError is true. The failed getter should give a null value, resultDict an empty map, and the name lookup should work again later. Stored empty values, NULLs and unknown names must read as they do today.

The text getter ends with a fallback: if sqlite3_column_text returns no pointer, it returns QStringLiteral(""). At that point NULL has already been dealt with, because the SQLITE_NULL case returned a null QString earlier. So a missing pointer there means either a value without bytes or a conversion that could not get memory. The present code treats both as an empty text and tells nobody.

The blob getter has the same gap. sqlite3_column_blob returns a null pointer for an empty blob, which is legitimate, and it also does so when memory runs out. The line that chooses between QByteArray(data, size) and QByteArray("") looks only at the pointer, so a failed read becomes an empty blob that is not null.

This matters because the class takes care to keep NULL and empty apart, and callers rely on what they get. The offline queue builds its entries from resultDict, and DataOperation asks the connection for hadError after stepping. A queue entry whose text silently turns into "" looks like a valid entry with blank content. SQLite probably reports the condition again on the following step, but a caller that reads a single row and stops never takes that step.

Take a row with id 1 and a text column payload, and suppose memory runs out while payload is converted. Under the present lines stringForColumnIndex(1) gives "", and resultDict gives id as "1" and payload as "", with no error recorded by either. Under the new lines stringForColumnIndex(1) gives a null QString, resultDict gives an empty map, and in both cases recordError receives SQLITE_NOMEM, which is 7.

The name path fails in a different way. columnName passes the result of sqlite3_column_name straight to QString::fromUtf8, so a null pointer becomes a null name. columnIndexForName then puts that name into columnIndexes_ under an empty key. The table is no longer empty, so it is never rebuilt, and the real name gives -1 for as long as the set lives. With columns id and payload where the second name fails, the table holds id at 0 and an empty key at 1, and every later lookup of payload misses.

SQLite documents how to separate the two meanings of a null pointer from the column functions: ask sqlite3_errcode directly after the call, before any other SQLite call. I put that check into one small function, nullPointerCode, and call it immediately where the pointer turns out to be null. It answers SQLITE_NOMEM only for that code and SQLITE_OK for anything else, so an ordinary empty value is still treated as a success.

sqlite3_column_name needs a different rule. For an index in range its documentation gives an allocation failure as the reason for a null pointer, and I do not expect it to set the connection's error code. So readName returns SQLITE_NOMEM itself. For the same reason I record the failure with recordError and the text of sqlite3_errstr, instead of recordSqliteError, which probably takes its message from the connection and could then describe the wrong thing.

I considered adding the check in place in each getter. That would leave resultDict in a poor position, because it calls columnName and stringForColumnIndex and would see only a null QString, with no result code to say that the call failed. Asking hadError inside the loop would not do either, since an older error could still be set there. Reading functions that return a result code and fill an output solve this, and they match the rc style that next already uses.

So the conversions move into the anonymous namespace as readName, readText, readBytes, readColumnIndexes and readRow. The members keep the position checks and do the recording. The recording has to stay in the members, because recordError is private to Database and only ResultSet is its friend. That repeats a short condition in five places, but a shared private method would need a new declaration in the class.

For resultDict I return an empty map when anything in the row fails. Leaving out only the failed column would make it look exactly like a NULL column, since NULL columns are left out by design. A half-read row is more dangerous than none. A caller that appends the map without checking still gets an entry, but that entry is plainly empty, and hadError explains why.

For the name lookup the table is built in a local hash and assigned to columnIndexes_ only when every name has been read. After a failure the lookup gives -1, records the error and leaves the member empty, so the next lookup builds the table again. The rule that the first column of a name wins moves along unchanged, as does the lower-casing of the keys.

The values that read correctly today must not move. An integer 7 still comes from sharedIntegerText, and 256 and -1 still go through QString::number. An empty blob gives a null pointer and an error code other than SQLITE_NOMEM, so readBytes fills in QByteArray("") just as the old line did. The byte count is still fetched after the text or the blob. The numeric getters stay as they are, because reading a number probably needs no allocation.

One edge remains that I accept. If a read fails and the caller then reads an empty blob from the same row, the connection may still carry SQLITE_NOMEM, and the empty blob would then count as failed too. By then the error for that row has already been recorded, so the caller learns nothing false about the row as a whole. next does not clear a recorded error, so a check after the loop sees a failed read as well as a failed step. I say so in its comment.

Tests should pin the unchanged results first: NULL against empty text, NULL against an empty blob, the integers 7, 256 and -1, a repeated column name in both a lookup and resultDict, and hadError staying false after all of them. The failure itself needs SQLite's allocator to refuse memory, probably through a heap limit or a test allocator set before the library starts. Such a test should check for the null value, the empty map, code 7 in lastErrorCode, and a name lookup that succeeds once memory is available again.

@@ -3,8 +3,10 @@
  * stands before the first row, so next has to return true before a column has a value. The getters
  * by name look up the index and call the getter by index, and those check the position through
  * rowStatement, so a wrong name, a wrong index or a missing row gives a default value and no
- * error. The statement is borrowed from the Database and returned by close, by the destructor or
- * by the Database's own detach.
+ * error. A text, blob or name that SQLite has no memory to hand over gives a null value as well,
+ * but that failure is recorded on the Database, so it cannot pass for stored data. The statement
+ * is borrowed from the Database and returned by close, by the destructor or by the Database's own
+ * detach.
  */
 #include "platform/sqlite/ResultSet.h"
 
@@ -28,6 +30,121 @@
         return made;
     }();
     return texts[value];
+}
+
+// SQLite's column functions return no result code: a null pointer stands for a value without bytes and also
+// for memory that ran out during a conversion. The connection's error code tells the two apart, but only
+// directly after the call that gave the null pointer, before any other call to SQLite.
+int nullPointerCode(sqlite3_stmt* stmt)
+{
+    return sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+// The readers below return SQLITE_OK and fill their output, or return the error code and leave the output as
+// it was. They check neither the index nor the position: the caller makes sure that the column exists and,
+// except for names, that the statement stands on a row.
+
+int readName(sqlite3_stmt* stmt, int index, QString* name)
+{
+    const char* utf8 = sqlite3_column_name(stmt, index);
+    // For an index in range a null pointer always means that memory ran out. The connection's error code is
+    // not asked, as this function is not known to set it.
+    if (!utf8)
+        return SQLITE_NOMEM;
+    *name = QString::fromUtf8(utf8);
+    return SQLITE_OK;
+}
+
+int readText(sqlite3_stmt* stmt, int index, QString* text)
+{
+    switch (sqlite3_column_type(stmt, index)) {
+    case SQLITE_NULL:
+        // NULL gives a null QString, while an empty text gives an empty one that is not null, so
+        // callers can tell them apart with isNull.
+        *text = QString();
+        return SQLITE_OK;
+    case SQLITE_INTEGER: {
+        // SQLite's text of an integer is its plain decimal form; making it here spares SQLite converting the
+        // value (and allocating for it) inside the statement.
+        const qint64 value = sqlite3_column_int64(stmt, index);
+        // For example 7 comes from the shared texts, while 256 and -1 are converted.
+        if (value >= 0 && value < kSharedIntegerTexts)
+            *text = sharedIntegerText(value);
+        else
+            *text = QString::number(value);
+        return SQLITE_OK;
+    }
+    default:
+        break;
+    }
+    // The text is fetched before its length, because fetching may convert the value to UTF-8 and
+    // change the byte count.
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!utf8) {
+        const int rc = nullPointerCode(stmt);
+        if (rc == SQLITE_OK)
+            *text = QStringLiteral("");
+        return rc;
+    }
+    *text = QString::fromUtf8(utf8, sqlite3_column_bytes(stmt, index));
+    return SQLITE_OK;
+}
+
+int readBytes(sqlite3_stmt* stmt, int index, QByteArray* bytes)
+{
+    if (sqlite3_column_type(stmt, index) == SQLITE_NULL) {
+        *bytes = QByteArray();
+        return SQLITE_OK;
+    }
+    const void* data = sqlite3_column_blob(stmt, index);
+    if (!data) {
+        // An empty blob gives an empty array that is not null, unlike the null array for NULL above.
+        const int rc = nullPointerCode(stmt);
+        if (rc == SQLITE_OK)
+            *bytes = QByteArray("");
+        return rc;
+    }
+    *bytes = QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(stmt, index));
+    return SQLITE_OK;
+}
+
+// Lower-cased name -> index for all columns of the statement.
+int readColumnIndexes(sqlite3_stmt* stmt, QHash<QString, int>* indexes)
+{
+    QHash<QString, int> made;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        QString name;
+        const int rc = readName(stmt, i, &name);
+        if (rc != SQLITE_OK)
+            return rc;
+        const QString key = name.toLower();
+        if (!made.contains(key)) // the first column of a name wins
+            made.insert(key, i);
+    }
+    *indexes = made;
+    return SQLITE_OK;
+}
+
+// Name -> text for the columns of the current row that are not NULL.
+int readRow(sqlite3_stmt* stmt, QVariantMap* row)
+{
+    QVariantMap made;
+    const int count = sqlite3_column_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+            continue;
+        QString name;
+        QString text;
+        int rc = readName(stmt, i, &name);
+        if (rc == SQLITE_OK)
+            rc = readText(stmt, i, &text);
+        if (rc != SQLITE_OK)
+            return rc;
+        made.insert(name, text);
+    }
+    *row = made;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -75,7 +192,9 @@
     int rc = sqlite3_step(statement_->stmt);
     onRow_ = rc == SQLITE_ROW;
     // The end of the rows and a failure both return false; the Database's hadError tells them
-    // apart. The statement stays held in either case until the set is closed.
+    // apart. A column read that failed on an earlier row is recorded there too and is not cleared
+    // here, so one check after the loop covers both. The statement stays held in either case until
+    // the set is closed.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE && db_)
         db_->recordSqliteError(rc);
     return onRow_;
@@ -90,7 +209,11 @@
 {
     if (!statement_ || index < 0 || index >= columnCount())
         return {};
-    return QString::fromUtf8(sqlite3_column_name(statement_->stmt, index));
+    QString name;
+    const int rc = readName(statement_->stmt, index, &name);
+    if (rc != SQLITE_OK && db_)
+        db_->recordError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return name;
 }
 
 int ResultSet::columnIndexForName(const QString& name) const
@@ -101,11 +224,13 @@
     // row. Keys are lower case, so "ID" finds "id"; an unknown name gives -1, which the getters
     // treat as no column.
     if (columnIndexes_.isEmpty()) {
-        const int count = columnCount();
-        for (int i = 0; i < count; ++i) {
-            const QString key = columnName(i).toLower();
-            if (!columnIndexes_.contains(key)) // the first column of a name wins
-                columnIndexes_.insert(key, i);
+        const int rc = readColumnIndexes(statement_->stmt, &columnIndexes_);
+        if (rc != SQLITE_OK) {
+            // The table is still empty, so the next lookup tries again; a table with a name
+            // missing would hide that column for as long as the set lives.
+            if (db_)
+                db_->recordError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+            return -1;
         }
     }
     return columnIndexes_.value(name.toLower(), -1);
@@ -137,29 +262,12 @@
     sqlite3_stmt* stmt = rowStatement(index);
     if (!stmt)
         return {};
-    switch (sqlite3_column_type(stmt, index)) {
-    case SQLITE_NULL:
-        // NULL gives a null QString, while an empty text gives an empty one that is not null, so
-        // callers can tell them apart with isNull.
-        return {};
-    case SQLITE_INTEGER: {
-        // SQLite's text of an integer is its plain decimal form; making it here spares SQLite converting the
-        // value (and allocating for it) inside the statement.
-        const qint64 value = sqlite3_column_int64(stmt, index);
-        // For example 7 comes from the shared texts, while 256 and -1 are converted below.
-        if (value >= 0 && value < kSharedIntegerTexts)
-            return sharedIntegerText(value);
-        return QString::number(value);
-    }
-    default:
-        break;
-    }
-    // The text is fetched before its length, because fetching may convert the value to UTF-8 and
-    // change the byte count.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
-    if (!text)
-        return QStringLiteral("");
-    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, index));
+    // A failed read leaves the text null, as for NULL; only the recorded error tells them apart.
+    QString text;
+    const int rc = readText(stmt, index, &text);
+    if (rc != SQLITE_OK && db_)
+        db_->recordError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return text;
 }
 
 QString ResultSet::stringForColumn(const QString& name) const
@@ -205,13 +313,14 @@
 QByteArray ResultSet::dataForColumnIndex(int index) const
 {
     sqlite3_stmt* stmt = rowStatement(index);
-    if (!stmt || sqlite3_column_type(stmt, index) == SQLITE_NULL)
+    if (!stmt)
         return {};
-    const void* bytes = sqlite3_column_blob(stmt, index);
-    const int size = sqlite3_column_bytes(stmt, index);
-    // An empty blob gives an empty array that is not null, unlike the null array returned for NULL
-    // above.
-    return bytes ? QByteArray(static_cast<const char*>(bytes), size) : QByteArray("");
+    // As with the text, a failed read leaves the array null and is recorded.
+    QByteArray bytes;
+    const int rc = readBytes(stmt, index, &bytes);
+    if (rc != SQLITE_OK && db_)
+        db_->recordError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return bytes;
 }
 
 QByteArray ResultSet::dataForColumn(const QString& name) const
@@ -221,15 +330,15 @@
 
 // Values are the text forms, and NULL columns are left out: a row with id 1 and a NULL name gives
 // just id as "1". When two columns share a name the later one replaces the earlier, whereas a
-// lookup by name finds the first.
+// lookup by name finds the first. When a name or a text cannot be read the whole map is empty and
+// the error is recorded, because a row short of one column would look like a row with a NULL.
 QVariantMap ResultSet::resultDict() const
 {
     QVariantMap row;
-    const int count = onRow_ ? columnCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        if (sqlite3_column_type(statement_->stmt, i) == SQLITE_NULL)
-            continue;
-        row.insert(columnName(i), stringForColumnIndex(i));
-    }
+    if (!onRow_)
+        return row;
+    const int rc = readRow(statement_->stmt, &row);
+    if (rc != SQLITE_OK && db_)
+        db_->recordError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return row;
 }
